CrossingParity gives up with -1 once its six fixed rays have all met unclear hits, even when the point lies clear of every triangle. Such points should get many more directions before the answer is left undecided, because callers need the parity. Answers found today must stay.

CrossingParity walks the fixed table Rays, returns the first parity that is not negative, and otherwise returns -1. The table holds six directions chosen to avoid solids built on the axes. A finely cut or rotated model can still put an edge in the way of each of them. The function then answers -1, although a slightly different direction might well settle the question. The orientation code takes its parity from this function, so a needless -1 probably leaves it with nothing to decide by.

I keep Rays first and in its present order, and only after it fails do I try a second set of 24 directions. Any point that one of the six rays settles today therefore gets the same answer by the same ray. Trying the opposite of each fixed ray would be shorter, but from the middle of a symmetric solid the opposite ray tends to meet the matching edge. I prefer directions unrelated to the first six. A spiral that turns by the golden angle spreads them evenly over the sphere and needs no further table. Random directions would do too, but then the same model could give different exports.

The details of the spiral matter. With the turn starting at zero, the first direction would have y = 0 and would run parallel to a coordinate plane, so I count turns from k + 1. For k = 0, z is 23/24 and the direction is about (-0.211, 0.193, 0.958). Because the count is even, z is never zero, and x, y and z form a unit vector by construction. A point lying on a triangle still ends in -1, but only after up to 30 directions instead of six. I accept that cost, since it falls only on points the fixed rays cannot settle.

A test can place six small closed tetrahedra around the origin, each with a corner exactly on one of the fixed directions. Today the origin gives -1; with the spare directions it gives 0, as the first of them passes clear of all six. A second case should pin that a point on a face still gives -1.

@@ -16,6 +16,20 @@
 const std::array<Vector3, 6> Rays = {Unit({0.5773L, 0.3819L, 0.7213L}), Unit({-0.6180L, 0.4142L, -0.2361L}),
                                      Unit({0.2679L, -0.8660L, 0.3090L}), Unit({-0.1585L, -0.2071L, 0.9659L}),
                                      Unit({0.8090L, 0.1305L, -0.5729L}), Unit({-0.4472L, -0.7071L, -0.1736L})};
+
+// How many more directions are tried when none of the rays above tells.
+constexpr int SpareRayCount = 24;
+
+// The spare direction k, 0 .. SpareRayCount - 1: a unit vector on a spiral
+// from pole to pole that turns by the golden angle at each step, so that the
+// directions spread evenly and none repeats another's bearing.
+Vector3 SpareRay(int k) {
+    constexpr Extended GoldenAngle = 2.399963229728653322L;
+    const Extended z = 1 - (2 * k + 1) / Extended(SpareRayCount);
+    const Extended r = std::sqrt(1 - z * z);
+    const Extended turn = (k + 1) * GoldenAngle;  // from 1: a turn of 0 would lie in the plane y = 0
+    return {r * std::cos(turn), r * std::sin(turn), z};
+}
 
 enum class Hit { Miss, Crosses, Unclear };
 
@@ -58,6 +72,10 @@
         const int parity = ParityAlong(point, d, faces);
         if (parity >= 0) return parity;
     }
+    for (int k = 0; k < SpareRayCount; ++k) {
+        const int parity = ParityAlong(point, SpareRay(k), faces);
+        if (parity >= 0) return parity;
+    }
     return -1;
 }
 
